The firmware image tests barely pin the documented header layout. A mistake that moves a field or changes byte order in both building and parsing could go unnoticed, yet other readers of the image depend on those exact bytes.

Check the bytes of a built header against the documented layout, including an image without a device id, and check that an image assembled independently from that layout parses correctly. Also cover damage to the payload checksum, model, device id and header checksum fields, and wrong payload length or payload checksum values under a valid header checksum.

The image format is a fixed layout: magic, header version, header size, payload length, payload CRC-32, three text fields and a final CRC-32 over the first 124 bytes. The header that declares `make_image` and `parse_image` documents each offset and says that all numbers are little-endian. The tests, however, mostly look at this format through the two functions themselves. The comment about texts as wide as their fields says it directly: such a spec must round-trip through `make_image` and `parse_image`.

A round trip proves that the two functions agree with each other, not that either agrees with the documentation. Suppose both sides placed the model text at byte 16 and the version text at byte 48. Both fields are 32 bytes wide, so the parser would still hand back "nimba" as the model and "0.5.2" as the version. The same holds if both sides switched to big-endian numbers.

The damage cases do touch fixed positions, but they pin less than they seem to. The case for the version text flips a bit in byte 16 and expects "header is corrupt". That message comes from the header checksum, so it would appear just as well if byte 16 belonged to the model. The payload length case at byte 8 has the same limit. The case that sets byte 4 to 2 is more precise, because the message names the header version.

I therefore want a second, independent statement of the layout inside the test. `hand_built_header` assembles the 128 bytes field by field, with the numbers 48, 80 and 124 as the ends of the text fields, and 1 and 128 as the header version and size. I deliberately don't use the simulator's exported size constants there. If somebody changed one of them by mistake, an expectation derived from it would move along and the test would stay quiet.

The helper does reuse `sim::crc32`, and I think that is right. The checksum algorithm is a separate concern with a well-known check value for the nine digits, and writing a second CRC implementation in the test would only add code that needs its own tests. For the little-endian fields I use `append_u16le` and `append_u32le`, which are small inline functions. If one of them were wrong, the parsing check alone might not show it, but duplicating them doesn't seem worth the cost.

The first new test compares the leading `HEADER_SIZE` bytes of a built image with the hand-built header. For `kSpec` the payload is 40960 bytes, so bytes 8 to 11 must be 00 A0 00 00; a writer that stored only this field as big-endian would produce 00 00 A0 00, and the comparison would fail at index 9. With the model and version swapped, it would fail at index 16, where '0' from "0.5.2" is expected and 'n' from "nimba" would stand. A plain equality check on a vector of this length gives a poor failure text, because the printed elements are cut off. `ElementsAreArray` reports the index of the mismatch, and here that index is the header offset.

The same test runs over a copy of `kSpec` with its device id cleared. The documentation defines an empty device id as an image for any device, so this is a legitimate image with its own meaning. Its field from byte 80 to byte 123 must be all NUL, and the parser must return an empty text for it. The padding behind the shorter texts is compared as well, since the hand-built header fills each field to its end with zero bytes.

The second new test covers the opposite direction. It takes a hand-built header, appends the nine digits as payload and gives the result to `parse_image`. The parser is documented to check length and checksum, not whether the payload matches the deterministic one, so a payload of arbitrary bytes is valid. The expected values are a length of 9 and a payload CRC-32 of 0xCBF43926, along with the three texts from `kSpec`. This also checks the `payload_crc32` field of the result against a literal value.

The damage table has a related weakness. A flipped bit in the payload length field is caught by the header checksum, so the comparison between that length and the bytes actually held is reached only by cutting or extending the payload. To exercise the field itself, the header checksum has to be valid again after the damage. `reseal_header` recomputes it over the first 124 bytes and writes it back at byte 124.

Two resealed cases follow from this. Flipping the lowest bit of byte 8 turns 40960 into 40961. Today the table expects "header is corrupt" for that, because the checksum is stale; once the header is resealed, the expected message is "header says 40961 payload bytes, image holds 40960". Flipping the lowest bit of byte 12 and resealing leaves a consistent header that names the wrong payload CRC-32, so the expected message is the payload's "checksum mismatch" and not the header's complaint. Together they show that a well-formed header doesn't bypass the checks behind it.

I also want plain bit flips in the payload checksum field, the model text, the device id text and the stored header checksum, at bytes 12, 48, 80 and 124. All four should give "header is corrupt". I leave out the header size field at byte 6: the documented messages don't say which refusal a wrong size produces, so an expectation there would be a guess. The comment above the table says that a flip in either field gives "header is corrupt", which is no longer accurate once resealed cases exist, so it has to name the extra offsets and the exception.

Nothing in the simulator needs to change, and each existing check stays as it is. The includes grow by `<algorithm>`, `<cstddef>` and `<cstdint>`, because the helpers use `std::copy`, `std::size_t` and `std::uint32_t`. The comment at the top of the file should also mention why the layout is spelled out a second time, since otherwise a reader might be tempted to replace the literal numbers with the exported constants and undo the point of the test.

@@ -3,13 +3,17 @@
  * and an image built from a spec as a fixed-size header plus a payload that depends only on the
  * model, version and device id. It also covers a parser that reports each kind of damage with its
  * own message. error_of turns a parse into the text of its FirmwareImageError, or "no error" when
- * parsing succeeds.
+ * parsing succeeds. The header layout is checked against hand_built_header, which places each
+ * field itself, so that the builder and the parser cannot drift away from the layout together.
  */
 #include "simulator/firmware_image.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +34,34 @@
     return e.what();
   }
   return "no error";
+}
+
+// Appends a text field that ends at header offset `end`, padded with NUL bytes.
+void append_text(qfa::Bytes& out, const std::string& text, std::size_t end) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(end, 0);
+}
+
+// The header for `spec` and `payload`, field by field. The numbers are written out on purpose:
+// the simulator's own constants would follow a layout that was changed by mistake.
+qfa::Bytes hand_built_header(const sim::ImageSpec& spec, const qfa::Bytes& payload) {
+  auto out = qfa::to_bytes("NFWI");
+  qfa::append_u16le(out, 1);    // header version
+  qfa::append_u16le(out, 128);  // header size
+  qfa::append_u32le(out, static_cast<std::uint32_t>(payload.size()));
+  qfa::append_u32le(out, sim::crc32(payload));
+  append_text(out, spec.version, 48);
+  append_text(out, spec.model, 80);
+  append_text(out, spec.device_id, 124);
+  qfa::append_u32le(out, sim::crc32(out));
+  return out;
+}
+
+// Makes the header checksum fit the header again after a field was changed.
+void reseal_header(qfa::Bytes& image) {
+  qfa::Bytes checksum;
+  qfa::append_u32le(checksum, sim::crc32(qfa::ByteView(image).first(124)));
+  std::copy(checksum.begin(), checksum.end(), image.begin() + 124);
 }
 
 }  // namespace
@@ -61,6 +93,33 @@
                      sim::ImageSpec{"nimba", "0.5.2", "DEV-000124", kSpec.payload_size},
                      sim::ImageSpec{"nimb", "a0.5.2", "DEV-000123", kSpec.payload_size}})
     EXPECT_NE(sim::make_payload(other), sim::make_payload(kSpec)) << other.model << "/" << other.version;
+}
+
+TEST(FirmwareImage, HeaderBytesFollowTheDocumentedLayout) {
+  // An empty device id stands for an image for any device; its field holds only NUL bytes.
+  auto any_device = kSpec;
+  any_device.device_id.clear();
+  for (const auto& spec : {kSpec, any_device}) {
+    const auto image = sim::make_image(spec);
+    ASSERT_GE(image.size(), sim::HEADER_SIZE);
+    const qfa::Bytes header(image.begin(), image.begin() + sim::HEADER_SIZE);
+    // The index that ElementsAreArray reports for a mismatch is the header offset.
+    EXPECT_THAT(header, ::testing::ElementsAreArray(hand_built_header(spec, sim::make_payload(spec))))
+        << "device id '" << spec.device_id << "'";
+  }
+  EXPECT_TRUE(sim::parse_image(sim::make_image(any_device)).device_id.empty());
+}
+
+TEST(FirmwareImage, ParsesAnImageAssembledFromTheDocumentedLayout) {
+  const auto payload = qfa::to_bytes("123456789");
+  auto image = hand_built_header(kSpec, payload);
+  image.insert(image.end(), payload.begin(), payload.end());
+  auto info = sim::parse_image(image);
+  EXPECT_EQ(info.version, "0.5.2");
+  EXPECT_EQ(info.model, "nimba");
+  EXPECT_EQ(info.device_id, "DEV-000123");
+  EXPECT_EQ(info.payload_length, 9U);
+  EXPECT_EQ(info.payload_crc32, 0xCBF43926U);
 }
 
 TEST(FirmwareImage, FieldsThatFillTheirWholeWidthAndEmptyPayloadsParse) {
@@ -92,9 +151,11 @@
     std::function<void(qfa::Bytes&)> damage;
     const char* expected;
   };
-  // Byte 0 lies in the magic, 4 is the header version, 8 lies in the payload length field and 16
-  // in the version text. Flipping a bit in either field gives "header is corrupt". HEADER_SIZE - 1
-  // is reported as 127 bytes.
+  // Byte 0 lies in the magic, 4 is the header version, 8 lies in the payload length field, 12 in
+  // the payload checksum field, 16 in the version text, 48 in the model text, 80 in the device id
+  // text and 124 in the header checksum. Flipping a bit in one of the fields from byte 8 on gives
+  // "header is corrupt", unless reseal_header makes the header checksum fit again.
+  // HEADER_SIZE - 1 is reported as 127 bytes.
   const Case cases[] = {
       {"empty", [](qfa::Bytes& b) { b.clear(); }, "Firmware image too short: 0 bytes"},
       {"header cut", [](qfa::Bytes& b) { b.resize(sim::HEADER_SIZE - 1); }, "too short: 127 bytes"},
@@ -102,6 +163,23 @@
       {"header version", [](qfa::Bytes& b) { b[4] = 2; }, "header version 2 is not supported"},
       {"version text", [](qfa::Bytes& b) { b[16] ^= 0x01; }, "header is corrupt"},
       {"payload length field", [](qfa::Bytes& b) { b[8] ^= 0x01; }, "header is corrupt"},
+      {"payload checksum field", [](qfa::Bytes& b) { b[12] ^= 0x01; }, "header is corrupt"},
+      {"model text", [](qfa::Bytes& b) { b[48] ^= 0x01; }, "header is corrupt"},
+      {"device id text", [](qfa::Bytes& b) { b[80] ^= 0x01; }, "header is corrupt"},
+      {"header checksum", [](qfa::Bytes& b) { b[124] ^= 0x01; }, "header is corrupt"},
+      // A resealed header passes its own checksum, so the wrong field must be caught against the payload.
+      {"payload length field, resealed",
+       [](qfa::Bytes& b) {
+         b[8] ^= 0x01;
+         reseal_header(b);
+       },
+       "header says 40961 payload bytes, image holds 40960"},
+      {"payload checksum field, resealed",
+       [](qfa::Bytes& b) {
+         b[12] ^= 0x01;
+         reseal_header(b);
+       },
+       "checksum mismatch"},
       {"payload cut", [](qfa::Bytes& b) { b.pop_back(); }, "header says 40960 payload bytes, image holds 40959"},
       {"payload extended", [](qfa::Bytes& b) { b.push_back(0); }, "image holds 40961"},
       {"payload bit", [](qfa::Bytes& b) { b[sim::HEADER_SIZE + 1000] ^= 0x80; }, "checksum mismatch"},
